The benchmarks time the first save of a recording, preview included, in the default colour map alone. The program offers four maps, so a slow one would go unnoticed. Report a separate first-save figure for each colour map, recognisable by the map's name in the results.

saveDatasetWithPreview removes the preview file on each pass and then calls dataset->save() with no argument, so every timed save draws the picture again. Dataset declares that overload as save(int(ColormapId::Jet)), which means the figure describes Jet and no other map. ColormapId also has BlackBody, GreyScale and Temperature, and the number is a program setting. The maps probably differ in the work they need per value, so a slowdown in one of the other three does not show in this benchmark.

I let the benchmark function take a ColormapId and register it four times with BENCHMARK_CAPTURE, passing int(colormap) to the save overload that accepts a map number. The obvious alternative is a numeric benchmark argument over the range 1 to 4, but the results would then carry bare numbers that a reader has to look up, or need a label helper. Looping over the maps inside one case would blend their costs into a single figure, which is exactly what hides a slow map. I include app/colormap.h directly, since the file now names ColormapId itself.

Today every pass saves with map number 1. Afterwards the Jet case still saves with 1, so its figure remains comparable with the present one, while the BlackBody case saves with 2 and the Temperature case with 4. The byte count does not depend on the map: 200 tracks of 2000 rows at two bytes give 800000 bytes per iteration in each case. Each case builds its own dataset and removes that dataset's preview before every save, so none of them turns into a re-save.

The visible change is in the reported names: the plain saveDatasetWithPreview becomes saveDatasetWithPreview/Jet and three siblings. A benchmark filter on the bare name still matches all four, but an anchored filter or a stored baseline keyed on the exact old name has to move to the Jet entry. No unit test applies here; what is worth checking is that the benchmark listing contains the four names and that each case runs. The opening comment of the file also has to mention the colour maps.

@@ -1,9 +1,11 @@
 /*
  * Google Benchmark cases for DataSetBrolSensor. They cover saving a 200-track by 2000-row field
- * with and without an existing preview, loading it back, appending tracks of uneven length, and
- * resampling one track. Byte counts assume two bytes per int16_t sample.
+ * with an existing preview and with a new one in each colour map, loading it back, appending
+ * tracks of uneven length, and resampling one track. Byte counts assume two bytes per int16_t
+ * sample.
  */
 #include "app/appsettings.h"
+#include "app/colormap.h"
 #include "benchenvironment.h"
 #include "datasets/familyclasses.h"
 #include "datasets/resampletrack.h"
@@ -53,8 +55,9 @@
 }
 BENCHMARK(saveDataset)->Unit(benchmark::kMillisecond);
 
-// The first save of a recording, with the preview image.
-static void saveDatasetWithPreview(benchmark::State& state)
+// The first save of a recording, with the preview image drawn in `colormap`. One case per colour
+// map, named after it; Jet is the one that save() without an argument draws.
+static void saveDatasetWithPreview(benchmark::State& state, ColormapId colormap)
 {
     prepareOnce();
     auto dataset = fieldOf200Tracks();
@@ -63,11 +66,14 @@
         // Removing the preview on each pass makes every timed save draw it again. The remove
         // itself is timed as well.
         QFile::remove(preview);
-        benchmark::DoNotOptimize(dataset->save());
+        benchmark::DoNotOptimize(dataset->save(int(colormap)));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(tracks) * rows * 2);
 }
-BENCHMARK(saveDatasetWithPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveDatasetWithPreview, Jet, ColormapId::Jet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveDatasetWithPreview, BlackBody, ColormapId::BlackBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveDatasetWithPreview, GreyScale, ColormapId::GreyScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveDatasetWithPreview, Temperature, ColormapId::Temperature)->Unit(benchmark::kMillisecond);
 
 static void loadDataset(benchmark::State& state)
 {
